The undo tests leave some ways of undoing unpinned. Between two people, `undoTakesTheLastMoveBackExactly` undoes a single move per row, so a fault that shows only at the second or third undo in a row gets past it. Wanted: rows that take back several moves and check the board after every undo, and that playing the same moves again gives the same board. Also cover playing a different move after an undo, and undoing during the computer's think once an earlier round is on the board. The snapshots should also notice whether the game is in play and whether undo is possible.

The purpose of these tests is that undo restores the game as the player sees it. `undoTakesTheLastMoveBackExactly` drops all moves of a row except the last, takes a `Board` snapshot, drops the last move, undoes it and compares. That is a good check of one undo. It says nothing about the second undo in a row, because no row asks for one.

The second undo is where a different class of fault appears. The first undo only needs the newest entry of whatever the form remembers. The second depends on the first having shortened that memory correctly and having left the turn, the piece counts and the drop labels in a state from which another undo works. The form keeps a list of played moves, so a step that restores the cells but leaves the list too long is a plausible mistake, and one undo per row would miss it.

I therefore give the data an `undos` column that says how many moves to take back. The three existing rows keep their moves and get the value 1, so they still check what they check today. A separate test for repeated undo would also work, but it would duplicate the setup, the unlimited-pieces switch and the filled-column case that the data rows already provide.

To compare after every undo, the test needs the board as it stood before every move and not only before the last. The loop therefore stores a snapshot in `before` ahead of each drop. After each undo the current board must equal `before.back()`, which is then removed, so the next undo is compared with the snapshot one move earlier. Checking only the end of the walk would be weaker, because two errors in the middle could cancel out.

The row "plain move" shows the difference. With the moves 3, 4 and 3, the present code drops 3 and 4, takes one snapshot, drops 3 again and compares after one undo. The new code collects three snapshots, undoes once and compares with the third, which is the same position as before. It then drops 3 once more and expects the board that the first drop in that place gave.

The most telling new row plays 0, 0, 0, 0, 0, 0, 1, 0, 0, 1 and takes three moves back. The first undo removes the piece in column 1, and the expected snapshot has all eight rows of column 0 filled, so its drop label must stay as the filling move left it. The second undo removes the eighth piece of column 0, and the label must return to its earlier state. The third leaves six pieces there. An undo that enabled every label each time would pass the existing filled-column row and fail at the first step of this one.

I have to be sure that the longer rows do not end a game by accident, since undo is refused once a game is won. In the row above, column 0 from the bottom holds the first, second, first, second, first, second, second and first player's pieces, and column 1 holds one piece of each. No four of a colour stand together, and only two columns are in use. The row with 2, 3, 4, 3 and 9 gives the first player three separate pieces and the second player two. The unlimited row has only three pieces.

Replaying the undone moves at the end is a cheap addition that checks something the snapshots cannot. A board can look right while the form's own record is wrong, and playing on from it is what brings that to light. Between two people the drops are deterministic, so the same columns must give exactly the board stored in `after`. The check that no message box was shown stays at the end and now covers the replay as well.

The present guard, `QVERIFY(boardOf(game.form) != before)`, makes sure that the last drop did something. I keep its meaning by comparing `after` with the last snapshot, and I add a count of the pieces after each drop. The count matters because I am also adding fields to `Board`. An inequality gets easier to satisfy as a struct grows, while the piece count still demands that every drop puts one piece on the board.

The two new fields are `playing` and `canUndo`. The first uses the `inPlay` helper that the tests already share, and the second calls `CanUndo()`, which the form declares as a const member. The defaulted comparison picks both up, so every snapshot test gains them without further work. Comparing them is safe because each comparison sets a state against an earlier one that should be identical, including whether a further undo is possible. I prefer `CanUndo()` to reading the menu inside `boardOf()`, since that function takes a const form and should not send a right click as a side effect.

The next gap is a different move after an undo. Replaying the same column cannot tell whether the form remembers the new move or the one that was undone, because both have the same column. So a test of its own plays 3, 4 and 3, undoes, and drops into column 7 instead. The piece must lie at index 84, which is 77 plus 7, in the colour that was to move in the snapshot. A further undo must then give the snapshot back. If the form still held column 3 as its newest move, that undo would touch the wrong column and the comparison would fail. One more undo must leave one piece.

Against the computer, undoing while it thinks should take back the person's move alone. `undoDuringTheComputersThinkCancelsItsReply` starts with one drop into column 4 right after `begin()`, and it probably undoes from there. With only one piece on the board, taking back one move and taking back a whole round both end with an empty board, so that position cannot separate the two behaviours.

The new test plays a full round first. After the person's drop into column 4, the reply, and the drop into column 6, the person's and the computer's pieces of that round are followed by a move without an answer. With the computer as Red that makes three pieces, and one undo must leave two. An undo that wrongly took a pair would leave one, and the comparison with `afterReply` would fail. A second undo then takes the round back as a pair and must give the board of the person's first turn. After each undo the pause must not be running, because it is the person's turn.

I run it for both colours, since with the computer as Green its opening move is on the board before the person plays. The test lets that move happen first and only then takes the `firstTurn` snapshot, so the final comparison also proves that the opening piece survives. The computer's choice of column is free, and the test never assumes one: it compares snapshots taken in the same game. At most three computer pieces could ever be down, so no line of four can end the game early. I leave the existing think test as it is, because it covers the cancelled answer and the new one covers how much is taken back.

@@ -22,6 +22,8 @@
     std::string green;
     std::string red;
     std::array<bool, kColumns> dropEnabled{};
+    bool playing = false;
+    bool canUndo = false;
     friend bool operator==(const Board&, const Board&) = default;
 };
 
@@ -32,6 +34,8 @@
     b.turn = f.shpTurn.backColor();
     b.green = f.lblGreen.caption();
     b.red = f.lblRed.caption();
+    b.playing = inPlay(f);
+    b.canUndo = f.CanUndo();
     return b;
 }
 
@@ -51,8 +55,11 @@
     void undoTakesTheLastMoveBackExactly_data();
     void undoTakesTheLastMoveBackExactly();
     void undoGoesBackToTheFirstMoveAndNoFurther();
+    void anotherMoveTakesThePlaceOfTheOneUndone();
     void nothingToUndoOutsideAGameInPlay();
     void undoAgainstTheComputerTakesBackItsReplyAndTheMoveBefore();
+    void undoDuringALaterThinkTakesBackThatMoveAlone_data();
+    void undoDuringALaterThinkTakesBackThatMoveAlone();
     void undoDuringTheComputersThinkCancelsItsReply();
     void undoAfterTheComputerMovedFirstLeavesItsMove();
 };
@@ -60,27 +67,46 @@
 void UndoTest::undoTakesTheLastMoveBackExactly_data() {
     QTest::addColumn<bool>("infinite");
     QTest::addColumn<std::vector<int>>("moves");
-    QTest::newRow("plain move") << false << std::vector<int>{3, 4, 3};
+    // How many of the moves are taken back, one undo for each.
+    QTest::addColumn<int>("undos");
+    QTest::newRow("plain move") << false << std::vector<int>{3, 4, 3} << 1;
     // Column 0 gets six pieces and then two more, which fills its eight rows. Undo must therefore
     // also bring its drop label back to the state before the move.
-    QTest::newRow("move that filled its column") << false << std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0};
-    QTest::newRow("unlimited pieces") << true << std::vector<int>{5, 5, 6};
+    QTest::newRow("move that filled its column") << false << std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0} << 1;
+    QTest::newRow("unlimited pieces") << true << std::vector<int>{5, 5, 6} << 1;
+    QTest::newRow("several moves") << false << std::vector<int>{2, 3, 4, 3, 9} << 4;
+    // The first undo takes a piece from column 1 and must leave the label of the full column 0
+    // alone; the second takes back the move that filled it.
+    QTest::newRow("moves around a filled column") << false << std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 1} << 3;
+    QTest::newRow("every move, unlimited pieces") << true << std::vector<int>{5, 5, 6} << 3;
 }
 
 void UndoTest::undoTakesTheLastMoveBackExactly() {
     QFETCH(bool, infinite);
     QFETCH(std::vector<int>, moves);
+    QFETCH(int, undos);
     ComputerWindow game(kAnotherPlayer);
     if (infinite) game.click(game.form.chkInfinite);
     game.begin();
-    game.drops(std::vector<int>(moves.begin(), moves.end() - 1));
-    const Board before = boardOf(game.form);
-    game.drop(static_cast<Index>(moves.back()));
-    // Without this check a drop that did nothing would let the comparison after the undo pass.
-    QVERIFY(boardOf(game.form) != before);
-
-    game.choose(game.form.mnuUndo);
-    QCOMPARE(boardOf(game.form), before);
+    // The board as it stood before each move, oldest first.
+    std::vector<Board> before;
+    for (int column : moves) {
+        before.push_back(boardOf(game.form));
+        game.drop(static_cast<Index>(column));
+        // Without this check a drop that did nothing would let the comparisons after the undos pass.
+        QCOMPARE(piecesOn(game.form), static_cast<int>(before.size()));
+    }
+    const Board after = boardOf(game.form);
+    QVERIFY(after != before.back());
+
+    for (int i = 0; i < undos; ++i) {
+        game.choose(game.form.mnuUndo);
+        QCOMPARE(boardOf(game.form), before.back());
+        before.pop_back();
+    }
+    // The same moves played again lead to the same board.
+    game.drops(std::vector<int>(moves.end() - undos, moves.end()));
+    QCOMPARE(boardOf(game.form), after);
     QVERIFY(game.program.shown.empty());
 }
 
@@ -100,6 +126,25 @@
     QCOMPARE(game.form.shpDot(81).fillColor(), kRed);
 }
 
+void UndoTest::anotherMoveTakesThePlaceOfTheOneUndone() {
+    ComputerWindow game(kAnotherPlayer);
+    game.begin();
+    game.drops({3, 4});
+    const Board before = boardOf(game.form);
+    game.drop(3);
+    game.choose(game.form.mnuUndo);
+    game.drop(7);
+    // The piece lands at the bottom of column 7, 77 plus 7, in the colour of the player whose move
+    // was taken back.
+    QCOMPARE(game.form.shpDot(84).fillColor(), before.turn);
+    QCOMPARE(piecesOn(game.form), 3);
+    // The next undo must take back the move in column 7, not the earlier one in column 3.
+    game.choose(game.form.mnuUndo);
+    QCOMPARE(boardOf(game.form), before);
+    game.choose(game.form.mnuUndo);
+    QCOMPARE(piecesOn(game.form), 1);
+}
+
 void UndoTest::nothingToUndoOutsideAGameInPlay() {
     ComputerWindow game(kAnotherPlayer);
     QVERIFY(!undoOffered(game));
@@ -142,6 +187,35 @@
     QCOMPARE(game.form.lblGreen.caption(), "20");
     QCOMPARE(game.form.lblRed.caption(), "20");
     QCOMPARE(game.form.shpTurn.backColor(), kGreen);
+}
+
+void UndoTest::undoDuringALaterThinkTakesBackThatMoveAlone_data() {
+    QTest::addColumn<Index>("opponent");
+    QTest::newRow("computer plays Red") << kComputerRed;
+    QTest::newRow("computer plays Green") << kComputerGreen;
+}
+
+void UndoTest::undoDuringALaterThinkTakesBackThatMoveAlone() {
+    QFETCH(Index, opponent);
+    ComputerWindow game(opponent);
+    game.begin();
+    // Green moves first, so as Green the computer opens the game.
+    if (opponent == kComputerGreen) game.computerMoves();
+    const Board firstTurn = boardOf(game.form);
+    game.drop(4);
+    game.computerMoves();
+    const Board afterReply = boardOf(game.form);
+    game.drop(6);
+    QVERIFY(game.pauseRunning());
+
+    // The move in column 6 has no reply yet, so the round before it must stay on the board.
+    game.choose(game.form.mnuUndo);
+    QCOMPARE(boardOf(game.form), afterReply);
+    QVERIFY(!game.pauseRunning());
+    // That round has its reply, and the two go together.
+    game.choose(game.form.mnuUndo);
+    QCOMPARE(boardOf(game.form), firstTurn);
+    QVERIFY(!game.pauseRunning());
 }
 
 void UndoTest::undoDuringTheComputersThinkCancelsItsReply() {
